An open file dialog can be requested with `must_exist`, but the zenity dialogs ignore that setting. If the user types the name of a file that is not there and confirms, the call succeeds and hands back a path that leads nowhere, so the caller only finds out when it tries to open it. When `must_exist` is set on an open dialog, the user should be told why the chosen path was not accepted and be asked again, until they pick an existing file or cancel. Save dialogs and requests without `must_exist` should behave as they do today.

`FileDialogSpec` carries a `must_exist` flag next to `save`, so a caller can say that it only wants a file that is already there. `ZenityDialogBackend::FileDialog` never looks at that flag. It runs zenity once, returns false when the exit status is not 0 or the output is empty, and otherwise copies the output into `*path` and returns true. The flag therefore has no effect on the result.

The gap matters because a GTK file chooser in open mode accepts a name typed into its location field even when no such file exists, and leaves the decision to the application. Zenity prints that name and exits with 0, as it does for a file picked from the list. From the exit status and the output alone, the two cases cannot be told apart, so the check has to happen on our side.

Take a spec with `must_exist` true, `save` false and the folder `/home/a`, where the user mistypes a name and zenity prints `/home/a/reprot.txt`. Today `ok` is true and `output` is not empty, so `*path` becomes `/home/a/reprot.txt` and the call returns true. The caller believes that it holds an existing file, and the mistake only surfaces later, away from the dialog where the user could have corrected it.

The first question is whether this can be left to zenity through its arguments. As far as I know, zenity has no option that demands an existing file; `--confirm-overwrite` is the nearest one, and it serves the save case. So `Zenity_FileArgs` keeps producing the same list, and I only put a comment there saying that the flag is handled in `FileDialog`. Anyone who looks for `must_exist` among the arguments then finds out where it went.

The second question is what to do with a path that fails the check. Returning false would be the smallest change, but the caller would see a cancel that the user never made, and the user would see the dialog vanish without a word. Asking again is what people expect from an open dialog, so `FileDialog` becomes a loop. It ends with an accepted path, with a cancel or empty output, or when zenity cannot be started.

For the check itself I follow links with `stat` and refuse only what cannot be reached or is a folder. Demanding a regular file would be stricter than the flag's name suggests, since a device or a named pipe exists and can be opened by its path. A dangling link fails, because `stat` looks at the target. This test also says nothing about read permission: a file that exists but is unreadable is still accepted, which matches what `must_exist` promises.

`Zenity_Find` already makes a `stat` call for its regular-file test, and the new code needs the mode of a path in two more places. I put that call into a small helper, `ModeOf`, which returns 0 when `stat` fails. `S_ISREG` and `S_ISDIR` are both false for 0, so the condition in `Zenity_Find` keeps its meaning: a regular file that passes the `X_OK` check. `SDLDialog.cpp` uses an empty result from `Zenity_Find` to choose its own path, so that outcome must not shift.

The user also needs a reason, not just a dialog that pops up again. `LeadsToFile` takes the text from `std::strerror`: the `errno` of the failed `stat`, or `EISDIR` when the path is a folder. That separates a missing file from a folder that may not be searched without my inventing a message for each case. `errno` is read immediately after the `stat` call, before anything else can overwrite it.

The warning is another zenity run, with `--warning` and `--no-markup`. The second option matters because a file name may contain `&` or `<`, which would otherwise be read as markup. I ignore how the box is closed, since its only job is to inform and the cancel button is in the file dialog that follows. If the warning cannot be started, the loop still goes on to the file dialog, which has its own handling for that failure.

Where the dialog reopens deserves some thought. Going back to the caller's original folder would throw away any navigation the user did before mistyping. `ReopenNear` therefore takes the part of the refused path up to and including the last slash and clears the file name. For `/home/a/reprot.txt` the next round opens in `/home/a/` with nothing preselected. For `/x.txt` the folder is `/`, which works the same way.

If the user types `/home/b/x.txt` and `/home/b` does not exist, that folder is no use as a starting point. `ReopenNear` checks it with `S_ISDIR` and leaves the spec alone in that case, so the dialog opens where the previous round did. The changes go into a copy named `shown`, while `spec` stays the caller's request, and the log message still describes what the caller asked for.

Under the new behaviour the first example goes like this. The `stat` of `/home/a/reprot.txt` fails with `ENOENT`, the user reads the path and the system's reason, and the dialog returns in `/home/a/`. Picking `/home/a/report.txt` then sets `*path` to it and returns true. Cancelling returns false with `*path` untouched, because `*path` is written only when a path is accepted. With `must_exist` false, the first answer is taken without any check, exactly as before.

A save dialog skips the check even if the flag is set, since naming a new file is its normal use. The loop has no limit on the number of rounds, because each one needs the user to confirm a path and a cancel always ends it. One consequence concerns automated runs: a scripted stand-in for zenity that always prints the same missing path and exits with 0 would keep a `must_exist` request going forever. Any existing test of that shape has to be looked for.

A test should put a small script named zenity on `PATH` that answers with a missing path first and a real file later, and check that the real file is returned and that a `--warning` call came in between. A second case should cancel in the second round and check for false and an unchanged `*path`. Two more should confirm that the missing path is returned at once with `must_exist` off, and for a save dialog. The case of a missing parent folder is worth pinning too, by looking at the arguments of the second file dialog.

@@ -4,7 +4,9 @@
  * list, Zenity_Find locates the program, and ZenityProcess starts it, drains the pipe and collects
  * the status. The modal calls block in RunZenityModal, while Begin hands back a ZenityPending that
  * is polled. When zenity cannot be run the base classes answer instead, except for file dialogs,
- * which are logged and taken as cancelled.
+ * which are logged and taken as cancelled. zenity lets the user confirm a typed name that does not
+ * exist, so an open dialog with must_exist has its answer checked here, and is shown again after a
+ * warning until a file is chosen or the user cancels.
  */
 #include "Host/Zenity/ZenityDialog.h"
 
@@ -28,6 +30,22 @@
 constexpr size_t kZenityMaxOutput = 65536;
 // Separates the login form's two fields in zenity's output.
 constexpr char kFieldSeparator = '\x1F';
+
+// The mode of what path leads to, links followed; 0, with errno set, when it cannot be reached.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether path leads to something other than a folder. If not, *why gets the system's own words for
+// the reason, such as "No such file or directory".
+bool LeadsToFile(const std::string& path, std::string* why) {
+  const mode_t mode = ModeOf(path);
+  // Only folders are refused, so a device or a named pipe can still be chosen by its path.
+  if (mode != 0 && !S_ISDIR(mode)) return true;
+  *why = std::strerror(mode == 0 ? errno : EISDIR);
+  return false;
+}
 
 // Texts that zenity reads as Pango markup.
 std::string MarkupEscaped(const std::string& text) {
@@ -121,10 +139,8 @@
     // /usr/bin are tried, in that order.
     if (dir.empty() || dir[0] != '/') continue;  // only absolute folders
     const std::string candidate = dir + "/zenity";
-    struct stat st;
     // The regular-file test is needed because a folder named zenity can pass the X_OK check too.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (S_ISREG(ModeOf(candidate)) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
 }
@@ -154,6 +170,7 @@
 }
 
 std::vector<std::string> Zenity_FileArgs(const FileDialogSpec& spec) {
+  // zenity has no option for must_exist; ZenityDialogBackend::FileDialog checks the answer instead.
   std::vector<std::string> args = {"--file-selection"};
   if (spec.save) {
     args.push_back("--save");
@@ -296,6 +313,29 @@
   return ok;
 }
 
+// Says why the chosen path was not taken. It does not matter how this box is closed, nor whether it
+// could be shown: the file dialog follows in any case.
+void WarnPathNotTaken(const std::string& title, const std::string& path, const std::string& why) {
+  // With --no-markup the path is shown as it stands, with any '&' or '<' in it.
+  std::vector<std::string> args = {"--warning", "--no-markup"};
+  if (!title.empty()) args.push_back("--title=" + title);
+  args.push_back("--text=" + path + "\n" + why + "\n\nPlease choose a file that exists.");
+  std::string output;
+  bool ran = false;
+  RunZenityModal(args, &output, &ran);
+}
+
+// Makes the next file dialog open where the refused path points: "/home/a/x.txt" gives the folder
+// "/home/a/" and no name. When that folder is missing as well, the spec stays as it is.
+void ReopenNear(const std::string& path, FileDialogSpec* spec) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = path.substr(0, slash + 1);
+  if (!S_ISDIR(ModeOf(folder))) return;
+  spec->folder = folder;
+  spec->file_name.clear();
+}
+
 }  // namespace
 
 int ZenityDialogBackend::MessageBox(const std::string& caption, const std::string& text) {
@@ -355,20 +395,32 @@
 }
 
 bool ZenityDialogBackend::FileDialog(const FileDialogSpec& spec, std::string* path) {
-  std::string output;
-  bool ran = false;
-  const bool ok = RunZenityModal(Zenity_FileArgs(spec), &output, &ran);
-  if (!ran) {
-    // The display is there; what is missing is the program that shows the dialog.
-    const bool missing = Zenity_Find().empty();
-    LogUnshownFileDialog(spec, "No ",
-                         missing ? ": zenity is not installed (the zenity package shows it); taken as cancelled"
-                                 : ": zenity could not be started; taken as cancelled");
-    return false;
-  }
-  if (!ok || output.empty()) return false;
-  *path = output;
-  return true;
+  // A save dialog is there to name new files, so must_exist counts only when opening.
+  const bool check = spec.must_exist && !spec.save;
+  // What the current round shows; spec stays the caller's request.
+  FileDialogSpec shown = spec;
+  // Each further round follows a path that the user confirmed, and a cancel ends the loop.
+  for (;;) {
+    std::string output;
+    bool ran = false;
+    const bool ok = RunZenityModal(Zenity_FileArgs(shown), &output, &ran);
+    if (!ran) {
+      // The display is there; what is missing is the program that shows the dialog.
+      const bool missing = Zenity_Find().empty();
+      LogUnshownFileDialog(spec, "No ",
+                           missing ? ": zenity is not installed (the zenity package shows it); taken as cancelled"
+                                   : ": zenity could not be started; taken as cancelled");
+      return false;
+    }
+    if (!ok || output.empty()) return false;
+    std::string why;
+    if (!check || LeadsToFile(output, &why)) {
+      *path = output;
+      return true;
+    }
+    WarnPathNotTaken(spec.title, output, why);
+    ReopenNear(output, &shown);
+  }
 }
 
 std::unique_ptr<PendingDialog> ZenityDialogBackend::Begin(const DialogAsk& ask) {
